The check-in fuzzer gives every input the same lesson: course information arrives, then the service time, then a countdown tick, then the result, and the card is shown last. Both questions always succeed. Orders a real lesson can produce, such as a failed question that is asked again, a late or repeated answer, or a card shown before anything arrives, are therefore never tried. Let the input also choose what happens and in which order, including failed questions. The present order must still run for every input, and the status must be checked throughout.

The fuzz target builds one `DoPushCard` per input, calls `start()`, and then drives it through a fixed script: `onGetCourseInfo`, `onGetServerTime`, `onCountdownTimeout`, `onPushCardResult` and finally `showWidget`. The input decides what the JSON says and whether the check-in is accepted. It has no influence on when anything arrives, and the first two handlers always receive `true` and error code 0.

That is a thin test of a class whose answers come from the network. `DoPushCard` remembers a failed course or time question and offers `askAgainWhatFailed()` for when the class is back after a lost connection. With both questions hard-coded as successful, the fuzzer never reports a failed request to those two handlers, and it never calls `askAgainWhatFailed()` at all. However long it runs, mutation cannot reach those sequences, because no byte of the input stands for them.

I give the input a fourth line in which each byte is one step. There are eight steps: an answer or a failure for the course information, an answer or a failure for the service time, a countdown tick, the check-in result, showing the card, and asking again. The byte is reduced modulo `StepCount`, so every byte means something and the mutator wastes nothing on invalid steps. Because the character `0` is 48, a multiple of 8, the digits `0` to `7` map to the steps in enum order, which keeps hand-written seeds readable.

I considered replacing the fixed order with the input's order, but then an input with a strange fourth line would lose the plain lesson it covers today. Instead both orders go through the same loop, each on a fresh `DoPushCard`: first `kUsualSteps`, which spells out today's sequence, then the input's steps. Continuing on the first card would be cheaper, but its steps would always begin after a check-in result, and the early states are the ones I want to disturb.

Take an input whose third line is `2{}` and whose fourth line is `1705`. The byte `2` is 50, so `accepted` is false and the error code is 25. Today the card gets the two successful answers, the tick, `onPushCardResult(false, 25, ...)` and `showWidget()`, and the fourth line has no effect. With the new loop the first card gets exactly those calls. A second card then gets `onGetCourseInfo(false, 25, ...)`, `askAgainWhatFailed()`, a successful course answer, and the refused result without ever having heard the service time.

An input with only three lines keeps its meaning. `lines.value(3)` is then an empty array, so the second card is merely started and checked. A failed question reuses the code taken from the result line's first byte and still receives the parsed document, since a refusal by the service may well carry a body. That code can be 0 together with a failure, which the check-in result already allows today, so the handlers should not depend on it being nonzero.

I cap the fourth line at 64 steps with `kMaxSteps`. Asking again sends a request, and an input alternating failures with that step could otherwise pile up requests on one card, because this function does not run the event loop between steps. I leave `onPushCardTask()` out of the steps, since it probably sends a real check-in, and a fuzzer should not submit those. What the service would say to one is still covered, because `ResultAnswer` can come at any point, even when no check-in was sent.

The assertion stays the one the target already makes: the status is 0, 1 or 2. It now runs after `start()` and after every single step, so the usual order also gains a check straight after the countdown tick, where there is none at present. I do not assert a particular status for a particular sequence. That would require a second model of the check-in rules inside the fuzzer, and exact expectations belong in ordinary unit tests.

The call to `refusalText` moves ahead of the loop. It takes only the result document and the error code, so its place relative to the cards should not matter, and it need not run once per card. The comment at the top also has to change, because it describes an input of three lines and promises safety only for whatever the service answers. It should mention the steps and extend that promise to the order of events. A useful seed to keep in the corpus is one with `1705` as its fourth line, so that failing and asking again is reached from the start.

@@ -1,8 +1,9 @@
 // Feeds arbitrary JSON to the three check-in reply readers and to the
 // check-in logic itself: the input's lines are the course information, the
-// service time and the check-in result (its first byte picks success and the
-// error code). Whatever the service answers, nothing crashes and the status
-// stays 0, 1 or 2.
+// service time, the check-in result (its first byte picks success and the
+// error code) and the steps of a second card, one per byte. Whatever the
+// service answers and in whatever order, nothing crashes and the status stays
+// 0, 1 or 2.
 #include "dopushcard.h"
 #include "pushcardreplies.h"
 #include "session/sessioninfo.h"
@@ -36,6 +37,18 @@
     SessionInfo session;
 };
 
+// What can happen to a started card. A byte picks its step by the remainder,
+// so the digits 0 to 7 name the steps in a written input.
+enum Step {
+    CourseAnswer, CourseFailure, TimeAnswer, TimeFailure,
+    Countdown, ResultAnswer, ShowCard, AskAgain,
+    StepCount
+};
+
+// The lesson where each question is answered once and in turn.
+constexpr char kUsualSteps[] = {CourseAnswer, TimeAnswer, Countdown, ResultAnswer, ShowCard};
+constexpr int kMaxSteps = 64; // asking again sends a request: keep them few
+
 void checkStatus(const DoPushCard &pushCard)
 {
     const int status = pushCard.status();
@@ -54,6 +67,7 @@
     const QJsonDocument time = QJsonDocument::fromJson(lines.value(1));
     const QByteArray resultLine = lines.value(2);
     const QJsonDocument result = QJsonDocument::fromJson(resultLine.mid(1));
+    const QByteArray steps = lines.value(3).left(kMaxSteps);
 
     for (bool teacher : {true, false}) {
         const PushCardReplies::CourseInfo info = PushCardReplies::readCourseInfo(course, teacher);
@@ -63,19 +77,44 @@
     const PushCardReplies::ServiceTime now = PushCardReplies::readServiceTimeReply(time);
     PushCardReplies::secondsSinceStart(QDateTime::currentDateTime(), now.now);
 
-    DoPushCard pushCard(nullptr, &fixture->session);
-    pushCard.start();
     const int flags = resultLine.isEmpty() ? 0 : quint8(resultLine.at(0));
     const bool accepted = flags & 1;
-    pushCard.onGetCourseInfo(true, 0, QString(), course);
-    checkStatus(pushCard);
-    pushCard.onGetServerTime(true, 0, QString(), time);
-    checkStatus(pushCard);
-    pushCard.onCountdownTimeout();
-    pushCard.onPushCardResult(accepted, flags >> 1, QString(), result);
-    checkStatus(pushCard);
-    PushCardReplies::refusalText(result, flags >> 1);
-    pushCard.showWidget();
-    checkStatus(pushCard);
+    const int errCode = flags >> 1;
+    PushCardReplies::refusalText(result, errCode);
+
+    for (const QByteArray &order : {QByteArray(kUsualSteps, int(sizeof(kUsualSteps))), steps}) {
+        DoPushCard pushCard(nullptr, &fixture->session);
+        pushCard.start();
+        checkStatus(pushCard);
+        for (const char step : order) {
+            switch (quint8(step) % StepCount) {
+            case CourseAnswer:
+                pushCard.onGetCourseInfo(true, 0, QString(), course);
+                break;
+            case CourseFailure:
+                pushCard.onGetCourseInfo(false, errCode, QString(), course);
+                break;
+            case TimeAnswer:
+                pushCard.onGetServerTime(true, 0, QString(), time);
+                break;
+            case TimeFailure:
+                pushCard.onGetServerTime(false, errCode, QString(), time);
+                break;
+            case Countdown:
+                pushCard.onCountdownTimeout();
+                break;
+            case ResultAnswer:
+                pushCard.onPushCardResult(accepted, errCode, QString(), result);
+                break;
+            case ShowCard:
+                pushCard.showWidget();
+                break;
+            case AskAgain:
+                pushCard.askAgainWhatFailed();
+                break;
+            }
+            checkStatus(pushCard);
+        }
+    }
     return 0;
 }
